Text fitted to a narrow item goes wrong at the edges. In a room narrower than "...", the whole mark is still drawn and runs over the neighbouring item. A text shrunk to exactly its room can lose its end to float rounding. Blanks at the end of a text make it smaller or cut although they show nothing, and a cut after a word leaves a gap before the mark.

Fitted text should stay within its room to well under a pixel, lose letters only when they really do not fit, and carry the mark directly after the last letter kept.

GuiDrawFittedText measures the text at the block's size and draws it whole when width <= room. Otherwise it scales the font by room / width, but not below FIT_SMALLEST, and hands the text to Fit, which either returns it whole or takes characters off the end until the rest plus CUT_MARK fits. That works for ordinary names in ordinary cells. The trouble is in what happens at the limits of those comparisons.

The clearest fault is the end of the loop in Fit. When every character has been popped and "..." alone is still too wide, the loop stops because fitted is empty, and the function returns CUT_MARK anyway. The comment just above the measuring in GuiDrawFittedText says that an item with no room shows nothing because its text would lie over its neighbours. A room that is positive but narrower than the mark has the same problem, and there the mark itself lies over the neighbour.

Take a font where a digit is 0.01 wide and a point 0.004 at the block's size, and draw "1250" in a room of 0.006. The text is 0.04 wide, so the ratio is 0.15 and the size stops at 0.6. A point is then 0.0024 wide and the mark 0.0072. The present code draws all three points, 0.0012 past the room. I want ".." there, 0.0048 wide, which still tells the player that something is cut.

I considered showing the first letters without a mark in such a room. A score cut to its first digit reads as a different score, though, so a shortened mark is the more honest result. Shrinking below FIT_SMALLEST is no answer either, since the comment on that constant says text grows hard to read there. So the mark loses points one at a time, and if not even one point fits the result is an empty string. Drawing an empty string is nothing new, because an empty text already passes the width test and goes to GuiDrawWidgetText.

The second fault is rounding. For a ratio above 0.6, the smaller size is chosen so that the text is as wide as the room, and Fit then measures it again and compares with a plain <=. If the product lands one float step above room, the last letters are replaced by the mark although nothing visible runs over. The first comparison has the same weakness: the pull-down measures its widest entry with the same function and draws its entries through GuiDrawFittedText, so a room derived from that width can probably miss it by a rounding step.

One way out is to skip the second measurement whenever the ratio is above the limit. That assumes the measured width is strictly proportional to the font size, which is probably so but belongs to the font module and would have to be checked. A small tolerance keeps the measurement and needs no such assumption. I take 0.0001 of the UI width, a tenth of a pixel on a UI a thousand pixels wide, and use it in both the full-size test and the fitting, so the two places agree on what fits.

The third fault concerns blanks. They count in the measured width, so "Name" with four blanks after it, at 0.01 a letter and 0.005 a blank, measures 0.06. In a room of 0.045 the present code shrinks it to three quarters of its size, although the four letters need only 0.04. With the blanks dropped before the size is chosen, "Name" is drawn at full size. A text of blanks alone, which today can end up as "...", becomes empty and shows nothing.

I drop those blanks only when the whole text does not fit. GuiDrawWidgetText places right-aligned and centred texts by their measured width, so blanks at the end of a fitting text move its letters, and a layout may count on that. Where the text runs over, a right-aligned one now has its last letter at the margin instead of standing off by the blanks, which is the better place when room is short. This is a visible difference, but it is limited to texts that were already being shrunk or cut.

The same trimming belongs inside the cutting loop. Today a cut that falls right after a word gives "Red ...", with the blank taking up room and the mark standing apart. Trimming after each popped character gives "Red...". I do this before measuring rather than after, so that the string being measured is exactly the string being drawn, including any kerning between the last letter and the first point. The loop still ends, since each pass removes at least one character.

Both functions keep their signatures, so the list, the pull-down and the text item call GuiDrawFittedText as they do now. Texts that fit are drawn at the same size and place as before. A text that exceeds its room by no more than the tolerance is now drawn at full size instead of minutely smaller. The cost is a string copy per fitted text and one more measurement when the text runs over, which is small beside the measurement that the cutting loop makes for each character it tries.

A test should draw into a room between the widths of one and three points at the smallest size and check that nothing lands beyond the room plus the tolerance. It should also cover a room too narrow for a single point, where nothing is drawn, and a text ending in blanks whose letters alone fit, which must look like the same left-aligned text without the blanks. For rounding, a sweep of rooms between six tenths of a text's width and the full width should show the last letter every time. A text with a blank at the cut should match its first word followed directly by the mark.

@@ -1,6 +1,7 @@
 // The text of the item kinds: measured and drawn with an item's text block
 // in its rectangle, and fitted to that rectangle (or to the room the items
-// beside it leave) where the text runs past it.
+// beside it leave) where the text runs past it: without the blanks at its
+// end, then smaller, then cut.
 #include "engine/gui/fnt_font.h"
 #include "engine/gui/gui_runtime.h"
 
@@ -13,20 +14,41 @@
 // shrinking there and is cut instead.
 constexpr float FIT_SMALLEST = 0.6f;
 constexpr const char* CUT_MARK = "...";
+// A text made just as wide as its room may measure a rounding step more: that
+// much (a tenth of a pixel on a UI 1000 pixels wide) still fits.
+constexpr float FIT_SLACK = 0.0001f;
+
+// Whether the text is no wider than room with the block's font and size.
+bool Fits(const std::string& text, float room, const TextBlock* block)
+{
+    return GuiMeasureWidgetText(block->fontHandle, block->fontSize, text.c_str()) <= room + FIT_SLACK;
+}
+
+void DropEndBlanks(std::string* text)
+{
+    while (!text->empty() && text->back() == ' ')
+        text->pop_back();
+}
 
 // The text as it fits in room across with the block's font and size: whole,
-// or cut with "..." at its end.
+// or cut with "..." right after the last letter kept. A room too narrow for
+// the whole mark gets as many of its points as fit, or an empty text.
 std::string Fit(const char* text, float room, const TextBlock* block)
 {
     std::string fitted(text);
-    if (GuiMeasureWidgetText(block->fontHandle, block->fontSize, text) <= room)
+    if (Fits(fitted, room, block))
         return fitted;
     while (!fitted.empty()) {
         fitted.pop_back();
-        if (GuiMeasureWidgetText(block->fontHandle, block->fontSize, (fitted + CUT_MARK).c_str()) <= room)
-            break;
+        DropEndBlanks(&fitted);
+        if (Fits(fitted + CUT_MARK, room, block))
+            return fitted + CUT_MARK;
     }
-    return fitted + CUT_MARK;
+    // Not even the mark alone fits: whole, it would lie over the neighbours.
+    std::string mark(CUT_MARK);
+    while (!mark.empty() && !Fits(mark, room, block))
+        mark.pop_back();
+    return mark;
 }
 
 } // namespace
@@ -64,16 +86,23 @@
     // over its neighbours.
     if (room <= 0)
         return;
-    const float width = GuiMeasureWidgetText(block->fontHandle, block->fontSize, text);
-    if (width <= room) {
-        GuiDrawWidgetText(0, text, colour, &rect, block);
+    std::string shown(text);
+    float width = GuiMeasureWidgetText(block->fontHandle, block->fontSize, text);
+    if (width > room + FIT_SLACK) {
+        // Blanks at the end show nothing, so they make no text smaller. Where
+        // the whole text fits they stay: they count in its alignment.
+        DropEndBlanks(&shown);
+        width = GuiMeasureWidgetText(block->fontHandle, block->fontSize, shown.c_str());
+    }
+    if (width <= room + FIT_SLACK) {
+        GuiDrawWidgetText(0, shown.c_str(), colour, &rect, block);
         return;
     }
     // Smaller about the same middle line, so that it keeps its row.
     TextBlock smaller = *block;
     smaller.fontSize = block->fontSize * std::max(room / width, FIT_SMALLEST);
     const float dy = (block->fontSize - smaller.fontSize) / 2.0f;
-    GuiDrawWidgetText(dy, Fit(text, room, &smaller).c_str(), colour, &rect, &smaller);
+    GuiDrawWidgetText(dy, Fit(shown.c_str(), room, &smaller).c_str(), colour, &rect, &smaller);
 }
 
 Rect GuiTextRoom(const Control* text, const Rect& rect)
